When writing the digest list, the password file or the count line of the restore information fails, for example on a full disk, the function returns false but an empty or cut-off file stays beside the split files. It looks like a real side file and misleads whoever restores the set. Such a file should be deleted after the failure, with the system's text still returned as today and no extra message box.

Both `WriteWholeFile` and `InfoFile::WriteInfoHeader` open their target with `CreateExclusive`, which creates the file or replaces an existing one, and then write. When `Write` or `Close` raises `FileError`, the catch block copies `Description()` into `*error` and returns false. `WriteInfoHeader` also calls `file_.Discard()`, which only closes the handle. Neither function touches the file on disk, so whatever the failed write left there remains under the final name. That matters because these files are read later: an empty digest list has no line for the source file, and `ParsePasswordFile` reads missing lines as empty and 0 instead of rejecting them.

Take a digest list at `D:\out\film.bin.sha256` on a volume that fills up. Today the caller gets false and the system's text, and a `film.bin.sha256` of perhaps 0 bytes stays in the folder. With the change the caller gets the same false and the same text, but the file is deleted. Likewise, `WriteInfoHeader` with `count` 12 should write `12` and a line end. If that write fails, a `.tcm` file without a usable count stays behind today, and afterwards it is deleted.

I put the whole failure path into one helper in the unnamed namespace, because the two catch blocks need the same three steps in the same order. The text is stored first, since the deletion may set an error of its own. The handle is closed next, because the file is open without sharing and could not be deleted while we hold it. The deletion comes last. Leaving the cleanup to the callers would repeat it for each kind of side file, and they cannot tell a refused open from a failed write, since both return false. Writing under a temporary name and renaming would also protect an older file, but it changes how files are replaced, which is more than this needs.

That distinction between open and write is the important edge case. If `Open` fails, perhaps because another program holds the existing file, we return before the try block and must not delete anything. Once `Open` has succeeded, any earlier contents are already gone, so deleting loses nothing. If `Close` is what failed, the handle has probably been released already, and `Discard()` on a closed handle does nothing. I use `DeleteFileOrLater` because it handles long paths and counts a missing file as deleted. With its report flag false it shows no box. It may schedule the deletion for the next restart if the file cannot be deleted at once. That should be rare for a file we have just closed, but its exact fallback still has to be checked.

A test should force a write failure after a successful open, then check that the result is false, that the text is the one from `FileError`, and that the path no longer exists. For the restore information it should also check that `IsOpen()` is false. A second test should hold an existing target open exclusively and check that the refused call leaves its contents alone. A successful write should still leave the complete file in place.

@@ -22,7 +22,22 @@
     file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
 }
 
-// A side file written whole at once (replacing one, not shared); false with the system's text.
+// Gives up a file that was opened for writing and then failed: the failure's text goes to *error,
+// and the file is closed and deleted, so that no empty or cut-off side file passes for a real one.
+// Only for a file whose Open succeeded: one that could not be opened still has its old contents.
+// Always false, for the caller to return.
+bool AbandonFile(RunnerFile& file, const std::wstring& path, const FileError& failure, std::wstring* error) {
+    // The text comes first: the deletion may set an error of its own.
+    if (error != nullptr) *error = failure.Description();
+    // The file is not shared, so it cannot be deleted while this handle is open.
+    file.Discard();
+    // Without a box: the caller already reports the failed write.
+    DeleteFileOrLater(path, false, false);
+    return false;
+}
+
+// A side file written whole at once (replacing one, not shared); false with the system's text, the
+// unfinished file then being deleted.
 bool WriteWholeFile(const std::wstring& path, const std::string& text, std::wstring* error) {
     RunnerFile file;
     if (!file.Open(path, RunnerFile::Access::CreateExclusive, error)) return false;
@@ -31,8 +46,7 @@
         // Closing inside the try makes a failing close count as a failed write.
         file.Close();
     } catch (const FileError& failure) {
-        if (error != nullptr) *error = failure.Description();
-        return false;
+        return AbandonFile(file, path, failure, error);
     }
     return true;
 }
@@ -44,9 +58,8 @@
     try {
         WriteText(file_, InfoHeaderText(count));
     } catch (const FileError& failure) {
-        if (error != nullptr) *error = failure.Description();
-        file_.Discard();
-        return false;
+        // Without its count line the file is of no use to the restore tool.
+        return AbandonFile(file_, path, failure, error);
     }
     return true;
 }
